The motion-test suite follows a hold button through press and normal release, but it never covers a press that ends without a commit, and it never asks whether the program still counts a motion command as active. Commands that wait behind a held bus are covered only as a release queued behind its own press, and the stop at shutdown is not covered. These paths decide whether an axis keeps moving. Please cover lost presses, the active state, hold and start presses queued while the bus is held (including a start that waits too long), and the shutdown stop.

The table in `kCases` describes how a button is operated through two event constants, `kPress` and `kCommit`. The user-interface layer has a second way for a press to end: `EVENT_PRESS_LOST`, which arrives when a command button is released outside itself, loses the focus or is hidden while held down. For a hold-to-run button this event matters most, because it is the only sign that the operator has let go. If the page ignored it, the drive would go on executing command 3 or 4.

The second gap is the state behind the frames. `MotionControl` compares the received requests with `expected`, but it does not look at `MotionCommandActive()`. That function reports whether a motion command other than stop was sent and no stop since, and the shutdown stop depends on it. A regression that kept the frames correct and left the flag wrong would pass the table today.

The third gap is the queue. When another operation owns the bus, a motion command waits. The header of the motion test sets precise rules for this: a hold press that is released while still queued is not sent, its stop goes out only if a motion command is active at its turn, and a start that waited more than 0.5 s is dropped with a note in the status line. None of these rules is pinned by the lines I am working on.

For the lost press I extend the table, since that is where simple event sequences already live. I add a constant `kLost` beside the other two, and four cases. A hold press followed by a lost press expects the command and then 0 in register 76. A start press followed by a lost press expects only the command, because a start is not tied to the button being held, and the present start cases already expect nothing on release.

For command 4 the input is `{TAB6_HOLD_CMD4, kPress}` and then `{TAB6_HOLD_CMD4, kLost}`, and the expected requests are `Write(76, 4)` and `Write(76, 0)`. For start command 1 the same pair of events expects only `Write(76, 1)`. With the present table, a handler that treated `EVENT_PRESS_LOST` like an unknown event would go unnoticed. With the new cases it fails on the missing `Write(76, 0)`.

The active state becomes a new last member of `MotionCase`, `activeAfter`, which defaults to false. Most sequences end with no motion running, so they stay as they are, and only the cases that leave a command standing say true: a hold press without a release, and the start cases. A separate test for the flag would have to repeat the same sequences, so a field in the table is cheaper and also covers every future case. The member describes a linked drive, which its comment states, because the same cases are replayed without one.

In that replay nothing may reach the drive, so no command may count as active either. I add one check for this next to the check that no frames arrived. It closes the case where a press is refused for want of a link but is still remembered as running.

The motion state belongs to the program and not to the fixture. Several cases end with a motion still active, and the fixture's own set-up probably clears the state, but I do not want the new checks to depend on that. `MotionTest` therefore gets a `SetUp` that runs the inherited one and then calls `ResetMotionState()`. An expectation of false then says something about the events of that test alone.

For the queue rules I need a bus that is held without any frame on the wire. A press could be held up inside another write with a zero timer, but that puts a second command into every expected list and makes a long wait awkward. The bus rule offers `TakeBus` and `ReleaseBus` directly, so a small helper in the fixture takes the bus, delivers the events, optionally waits, checks that nothing new went out, releases the bus and settles. The comparison uses the requests seen before the events, because one test already has a running motion by then.

With that helper the hold rules can be written as three tests. A press that is still held goes out when the bus is free, so the result is `Write(76, 4)`, and the later release adds `Write(76, 0)`. A press and release of the same button while the bus is held sends nothing, because no motion is active when the stop has its turn. If start command 1 is already running, the same press and release gives `Write(76, 1)` and `Write(76, 0)`: the stop is kept and the 4 never appears.

Starts need a pair of tests around the time limit. A start queued and freed at once is sent as `Write(76, 2)`. A start held for 0.7 s is past the 0.5 s limit, so no request may arrive and the status line must hold some text. I empty that line first, so an earlier message cannot satisfy the check, and I do not compare the wording, since it may depend on the language. The 0.7 s leaves a margin over the limit and costs little run time.

A lost press can also arrive while the press's own write waits for its echo. I give this its own test with a zero timer, which records that `BusBusy` was 1 when the event was delivered. Before settling, only the 4 has gone out and one operation is queued. After settling, the 0 follows and the motion is no longer active. This order is the important part, since a stop that overtook its press would leave the axis running.

The shutdown stop gets two tests. With start command 1 running, `StopMotionBeforeClose()` must leave nothing in the queue, because the port closes next and a waiting stop would come too late. The requests are then 1 and 0, and a second call adds nothing. With no motion active, whether nothing was ever started or a hold was already released, the call sends no frame of its own.

All of this uses only declarations that the program already offers, and the present expectations keep their values. I do not assert the active state after a failed write: the drive may have carried out the command although its echo was wrong, and the header does not say which answer is right in that case. Pinning a guess there would be worse than leaving it out.

@@ -28,6 +28,8 @@
     const char* name;
     std::vector<Event> events;
     std::vector<Request> expected;
+    // With a linked drive: whether a motion command still counts as active after the events.
+    bool activeAfter = false;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the same namespace as
@@ -38,6 +40,7 @@
 
 constexpr int kPress = EVENT_LEFT_CLICK;
 constexpr int kCommit = EVENT_COMMIT;
+constexpr int kLost = EVENT_PRESS_LOST; // the press ended without a commit
 
 // Shared by two tests: MotionControl checks the expected writes with a linked drive, and
 // NothingIsSentWithoutALinkedDrive replays the same events and requires silence. A new case must
@@ -50,14 +53,30 @@
     {"HoldCmd3PressThenRelease",
      {{TAB6_HOLD_CMD3, kPress}, {TAB6_HOLD_CMD3, kCommit}},
      {Write(76, 3), Write(76, 0)}},
-    {"HoldPressWithoutReleaseSendsNoStop", {{TAB6_HOLD_CMD4, kPress}}, {Write(76, 4)}},
+    {"HoldCmd4PressThenLostPress",
+     {{TAB6_HOLD_CMD4, kPress}, {TAB6_HOLD_CMD4, kLost}},
+     {Write(76, 4), Write(76, 0)}},
+    {"HoldCmd3PressThenLostPress",
+     {{TAB6_HOLD_CMD3, kPress}, {TAB6_HOLD_CMD3, kLost}},
+     {Write(76, 3), Write(76, 0)}},
+    {"HoldPressWithoutReleaseSendsNoStop", {{TAB6_HOLD_CMD4, kPress}}, {Write(76, 4)}, true},
     {"HoldCommitWithoutPressSendsOnlyTheStop", {{TAB6_HOLD_CMD3, kCommit}}, {Write(76, 0)}},
     {"StartCmd1WritesOneAndNothingOnRelease",
      {{TAB6_START_CMD1, kPress}, {TAB6_START_CMD1, kCommit}},
-     {Write(76, 1)}},
+     {Write(76, 1)},
+     true},
     {"StartCmd2WritesTwoAndNothingOnRelease",
      {{TAB6_START_CMD2, kPress}, {TAB6_START_CMD2, kCommit}},
-     {Write(76, 2)}},
+     {Write(76, 2)},
+     true},
+    {"StartCmd1GoesOnAfterALostPress",
+     {{TAB6_START_CMD1, kPress}, {TAB6_START_CMD1, kLost}},
+     {Write(76, 1)},
+     true},
+    {"StartCmd2GoesOnAfterALostPress",
+     {{TAB6_START_CMD2, kPress}, {TAB6_START_CMD2, kLost}},
+     {Write(76, 2)},
+     true},
     {"SwitchOnThenOff",
      {{TAB6_MOTION_SWITCH, kCommit, 1}, {TAB6_MOTION_SWITCH, kCommit, 0}},
      {Write(79, 1), Write(79, 0)}},
@@ -70,6 +89,26 @@
 
 class MotionTest : public MonitorTest {
 protected:
+    // The motion state belongs to the program, and some cases end with a motion active. Each test
+    // starts with none.
+    void SetUp() override {
+        MonitorTest::SetUp();
+        ResetMotionState();
+    }
+
+    // Delivers the events while the bus is held, as by another operation, keeps it held for
+    // `heldFor` seconds more, then releases it and lets the queue run.
+    void deliverWhileBusIsHeld(const std::vector<Event>& events, double heldFor = 0.0) {
+        const std::vector<Request> before = requests();
+        ASSERT_TRUE(TakeBus([] {}));
+        for (const Event& e : events)
+            deliver(e);
+        if (heldFor > 0.0) settle(heldFor);
+        EXPECT_EQ(requests(), before) << "a command went out although the bus was held";
+        ReleaseBus();
+        settle();
+    }
+
     void deliver(const Event& e) {
         // The callback arguments carry no switch value, so the control must hold it before the
         // call. The default of -1 leaves the control untouched, while 0 and 1 are both real
@@ -87,6 +126,7 @@
         deliver(e);
     settle();
     EXPECT_EQ(requests(), GetParam().expected);
+    EXPECT_EQ(MotionCommandActive(), GetParam().activeAfter);
     EXPECT_EQ(BusBusy, 0);
     EXPECT_TRUE(popups.empty());
 }
@@ -104,6 +144,7 @@
     EXPECT_EQ(ClearPulCntCB(page(6), TAB6_CLEAR_COUNTER, kCommit, nullptr, 0, 0), 0);
     settle();
     EXPECT_TRUE(frames().empty());
+    EXPECT_FALSE(MotionCommandActive());
     EXPECT_EQ(BusBusy, 0);
     // An empty queue matters as much as an empty wire: a command left waiting could otherwise go
     // out once a drive is linked.
@@ -132,6 +173,104 @@
     EXPECT_EQ(requests(), (std::vector<Request>{Write(76, 4), Write(76, 0)}));
     EXPECT_EQ(QueuedBusOperations(), 0);
     EXPECT_EQ(BusBusy, 0);
+}
+
+// The same when the press ends without a commit: the lost press is the only sign that the button
+// is no longer held.
+TEST_F(MotionTest, LostPressDuringThePressWriteStillStopsAfterThePress) {
+    linkDriveQuietly();
+    bool lostInsidePress = false;
+    QTimer::singleShot(0, [&] {
+        lostInsidePress = BusBusy == 1;
+        deliver({TAB6_HOLD_CMD4, kLost});
+    });
+    deliver({TAB6_HOLD_CMD4, kPress});
+    EXPECT_TRUE(lostInsidePress);
+    EXPECT_EQ(requests(), std::vector<Request>{Write(76, 4)});
+    EXPECT_EQ(QueuedBusOperations(), 1);
+    settle();
+    EXPECT_EQ(requests(), (std::vector<Request>{Write(76, 4), Write(76, 0)}));
+    EXPECT_FALSE(MotionCommandActive());
+    EXPECT_EQ(BusBusy, 0);
+}
+
+TEST_F(MotionTest, QueuedHoldPressIsSentWhileTheButtonIsStillHeld) {
+    linkDriveQuietly();
+    deliverWhileBusIsHeld({{TAB6_HOLD_CMD4, kPress}});
+    EXPECT_EQ(requests(), std::vector<Request>{Write(76, 4)});
+    EXPECT_TRUE(MotionCommandActive());
+    deliver({TAB6_HOLD_CMD4, kCommit});
+    settle();
+    EXPECT_EQ(requests(), (std::vector<Request>{Write(76, 4), Write(76, 0)}));
+    EXPECT_FALSE(MotionCommandActive());
+}
+
+// Nobody holds the button any more when the queue runs, so the motion must not start at all. With
+// nothing moving, the stop is not needed either.
+TEST_F(MotionTest, HoldReleasedWhileQueuedSendsNothing) {
+    linkDriveQuietly();
+    deliverWhileBusIsHeld({{TAB6_HOLD_CMD4, kPress}, {TAB6_HOLD_CMD4, kCommit}});
+    EXPECT_TRUE(requests().empty());
+    EXPECT_FALSE(MotionCommandActive());
+    EXPECT_EQ(QueuedBusOperations(), 0);
+    EXPECT_EQ(BusBusy, 0);
+}
+
+// Here a start is already running: the hold press is still left out, but its stop is sent.
+TEST_F(MotionTest, HoldReleasedWhileQueuedStopsARunningMotion) {
+    linkDriveQuietly();
+    deliver({TAB6_START_CMD1, kPress});
+    deliverWhileBusIsHeld({{TAB6_HOLD_CMD4, kPress}, {TAB6_HOLD_CMD4, kCommit}});
+    EXPECT_EQ(requests(), (std::vector<Request>{Write(76, 1), Write(76, 0)}));
+    EXPECT_FALSE(MotionCommandActive());
+    EXPECT_EQ(QueuedBusOperations(), 0);
+}
+
+TEST_F(MotionTest, QueuedStartIsSentWhenTheBusIsSoonFree) {
+    linkDriveQuietly();
+    deliverWhileBusIsHeld({{TAB6_START_CMD2, kPress}, {TAB6_START_CMD2, kCommit}});
+    EXPECT_EQ(requests(), std::vector<Request>{Write(76, 2)});
+    EXPECT_TRUE(MotionCommandActive());
+}
+
+TEST_F(MotionTest, StartThatWaitedTooLongIsDroppedWithAStatusText) {
+    linkDriveQuietly();
+    // Emptied first, so a text found afterwards comes from the dropped start.
+    SetPanelStatusText(PanelHandle, "", 0);
+    // A queued start may wait 0.5 s.
+    deliverWhileBusIsHeld({{TAB6_START_CMD1, kPress}}, 0.7);
+    EXPECT_TRUE(requests().empty());
+    EXPECT_FALSE(MotionCommandActive());
+    EXPECT_EQ(QueuedBusOperations(), 0);
+    std::string status;
+    GetPanelStatusText(PanelHandle, &status);
+    EXPECT_FALSE(status.empty());
+    EXPECT_TRUE(popups.empty());
+}
+
+TEST_F(MotionTest, ShutdownStopsAnActiveMotionOnce) {
+    linkDriveQuietly();
+    deliver({TAB6_START_CMD1, kPress});
+    StopMotionBeforeClose();
+    // The port closes next, so a stop left in the queue would come too late.
+    EXPECT_EQ(QueuedBusOperations(), 0);
+    EXPECT_FALSE(MotionCommandActive());
+    StopMotionBeforeClose();
+    settle();
+    EXPECT_EQ(requests(), (std::vector<Request>{Write(76, 1), Write(76, 0)}));
+}
+
+TEST_F(MotionTest, ShutdownWithoutAnActiveMotionSendsNothing) {
+    linkDriveQuietly();
+    StopMotionBeforeClose();
+    settle();
+    EXPECT_TRUE(requests().empty());
+    // A released hold has already had its stop.
+    deliver({TAB6_HOLD_CMD3, kPress});
+    deliver({TAB6_HOLD_CMD3, kCommit});
+    StopMotionBeforeClose();
+    settle();
+    EXPECT_EQ(requests(), (std::vector<Request>{Write(76, 3), Write(76, 0)}));
 }
 
 TEST_F(MotionTest, RealMouseReleaseDuringThePressWriteStillStops) {
